Several tests of BREAK, TRIM, EXTEND and FILLET let a partly wrong result pass. The checks of the trim pieces and fillet points look at a few sizes and coordinates, so a piece starting at the wrong point or a misplaced arc point goes unnoticed. Refused picks on the closed locked square, on the inner segment in EXTEND and on non-contiguous segments in FILLET are not followed by a check that the picked record stayed as it was. The tests should compare whole results, name the failing break case, and confirm that these refused records keep their bytes.

The tests of the pure geometry functions are where a wrong result slips through most easily. The `TrimPieces` checks assert three pieces for the first edge and then read one coordinate from the last point of each piece. For the corner edge they assert only that there are two pieces of two points. The start of every piece, the inner vertex of the third piece and the crossing at the corner are never compared with anything.

Take the line (0,0), (10,0), (10,10) and the edge that crosses it at x = 2 and x = 8. The right pieces are (0,0)-(2,0), then (2,0)-(8,0), then (8,0)-(10,0)-(10,10). Suppose a defect made the middle piece start at (5,0) instead of (2,0). `pieces[1].back().X` would still be 8 and the piece count would still be 3, so the present lines pass. Comparing the full lists fails at point 0 of piece 1, where X is 5 and 2 is wanted.

`FilletPoints` has the same weakness. For the pick on segments 0 and 1, the test checks that there are seven points, and reads X at index 0 and 1 and Y at index 4. The arc handed in is (5,0), (9,1), (10,5), so indexes 2 and 3 should hold (9,1) and (10,5). If those two came out swapped, nothing in the present lines would object. With the whole list compared, the swap shows up as wrong coordinates at points 2 and 3.

The expected lists follow from what the tests already say. With the corner (10,0) gone and the arc in its place, the seven points are (0,0), the three arc points, (10,10), (0,10) and (0,0). When the second pick is on vertex 2, that vertex goes as well, which leaves six points, and (0,10) sits at index 4 as the present check already requires. I only fill in the positions that are not looked at yet.

The `BreakPieces` test is better, because its loop already compares every coordinate. It has two drawbacks. The nested loop is private to that test, so the other two functions cannot use it, and its failures do not say which of the five table rows went wrong. I move the comparison into shared helpers that take a label, and give each row a name, as the message argument of those helpers needs one.

One row is also worth adding to that table. The break at the start vertex is tried only with the start given first, although the test's other pairs are tried in both orders. Passing (10,0) on segment 1 and then (0,0) on segment 0 must give the same single piece (10,0), (30,0), (30,20). The rows that swap two points on different segments already show that order does not matter, so this row should hold for the same reason.

I keep the comparison in these helpers exact instead of allowing a tolerance. The inputs are whole numbers, no mouse click is rounded to a pixel, and the present `BreakPieces`, `TrimPieces` and `FilletPoints` checks already use `EXPECT_EQ` on coordinates. A tolerance of 1.5, as the polygon test uses for its clicked points, would hide real errors on a line only ten units long and would loosen checks that are strict today.

For `TrimPieces` I also want a case where the middle piece contains a vertex. The first edge has both crossings on one segment, and the corner edge crosses at the vertex itself, so neither shows a vertex carried along between two cuts. The edge from (4,-4) to (12,4) crosses the first segment at (8,0) and the second at (10,2). The middle piece must therefore be (8,0), (10,0), (10,2). The header comment of `TrimPieces` promises a cut at every crossing in order along the line, and this is a direct instance of it.

The second group of gaps concerns refusals. In the EXTEND test, the click at (140, 20) is refused with "Cannot extend this segment", and the test then checks that there is nothing to undo. That does not prove that the record is intact, because an action that wrote the entity without recording an undo step would satisfy both checks. The variable `poly` is even silenced with `(void)poly;`, although it is the record that ought to be compared.

The FILLET test has the same shape. The two clicks at x = 300 and x = 360 give "No contiguous segments picked" and leave `ArcPending` false, while `zig` ends in a `(void)` cast. In both tests I take the record's bytes just before the refused input and compare them right after it. I compare them again at the end of the test, which also shows that the later work on another record left this one alone. The two casts then have no purpose and go.

In the BREAK test, the line on the frozen layer is already compared by its bytes, but the closed square on the locked layer is not. The scene puts exactly one square on that layer, so it is record 1, and the same comparison applies to it around the click at (240, 220). I could have written one helper that snapshots a whole layer, but a single record is picked in each of these places, and naming that record makes a failure easier to read.

One check in the polygon fillet belongs to the same problem. The present lines examine the arc's ends at indexes 1 and 15 and make sure that no point is the old corner (160,40), but they do not examine the vertices that must survive. Those are index 0 before the arc and indexes 16 to 18 after it, and they should be (40,40), (160,160), (40,160) and (40,40). They are not touched by the clicks, so I compare them exactly, while the arc ends keep their tolerance.

There are a few details to watch in the helpers. An `ASSERT_EQ` in a helper returns from that helper only, so a wrong size ends the comparison before any index runs past the end, and the calling test goes on to its next case. The piece number comes from a scoped trace, so a failure reports the case, the piece and the point together. I assume that `FilletPoints` returns a plain vector of points, as `BreakPieces` and `TrimPieces` do in their pieces; its use with `size()` and indexing fits that, but it still has to be confirmed by compiling.

None of this needs a change in the actions themselves. The expectations come from the function comments, from the existing assertions and from simple arithmetic on the inputs, so they should hold for the program as it is. Every coordinate check that I replace is contained in the full list that takes its place, so the tests become stricter and lose nothing.

@@ -61,6 +61,27 @@
     }
 }
 
+// The geometry functions work on whole numbers, without clicks: every point
+// of the result is compared, and exactly.
+void ExpectExactPoints(const PointList &got, const PointList &want, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].X, want[i].X) << what << " point " << i;
+        EXPECT_EQ(got[i].Y, want[i].Y) << what << " point " << i;
+    }
+}
+
+void ExpectExactPieces(const std::vector<PointList> &got, const std::vector<PointList> &want,
+                       const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << " piece " << i);
+        ExpectExactPoints(got[i], want[i], what);
+    }
+}
+
 }  // namespace
 
 // The cut itself, on exact points: the removed part is the one between
@@ -70,30 +91,29 @@
     TVyVector v;
     for (TVyPoint p : {TVyPoint{0, 0}, {10, 0}, {30, 0}, {30, 20}}) v.AddPoint(p);
     struct Case {
+        const char *Name;
         TVyPoint B1;
         int S1;
         TVyPoint B2;
         int S2;
         std::vector<PointList> Want;
     } cases[] = {
-        {{15, 0}, 1, {25, 0}, 1, {{{0, 0}, {10, 0}, {15, 0}}, {{25, 0}, {30, 0}, {30, 20}}}},
-        {{25, 0}, 1, {15, 0}, 1, {{{0, 0}, {10, 0}, {15, 0}}, {{25, 0}, {30, 0}, {30, 20}}}},
-        {{5, 0}, 0, {30, 5}, 2, {{{0, 0}, {5, 0}}, {{30, 5}, {30, 20}}}},
-        {{30, 5}, 2, {5, 0}, 0, {{{0, 0}, {5, 0}}, {{30, 5}, {30, 20}}}},
+        {"same segment", {15, 0}, 1, {25, 0}, 1,
+         {{{0, 0}, {10, 0}, {15, 0}}, {{25, 0}, {30, 0}, {30, 20}}}},
+        {"same segment, second before first", {25, 0}, 1, {15, 0}, 1,
+         {{{0, 0}, {10, 0}, {15, 0}}, {{25, 0}, {30, 0}, {30, 20}}}},
+        {"across segments", {5, 0}, 0, {30, 5}, 2,
+         {{{0, 0}, {5, 0}}, {{30, 5}, {30, 20}}}},
+        {"across segments, second before first", {30, 5}, 2, {5, 0}, 0,
+         {{{0, 0}, {5, 0}}, {{30, 5}, {30, 20}}}},
         // A break at the start vertex leaves no piece before it.
-        {{0, 0}, 0, {10, 0}, 1, {{{10, 0}, {30, 0}, {30, 20}}}},
+        {"start vertex first", {0, 0}, 0, {10, 0}, 1,
+         {{{10, 0}, {30, 0}, {30, 20}}}},
+        {"start vertex second", {10, 0}, 1, {0, 0}, 0,
+         {{{10, 0}, {30, 0}, {30, 20}}}},
     };
-    for (const Case &c : cases) {
-        const auto got = BreakPieces(v, c.B1, c.S1, c.B2, c.S2);
-        ASSERT_EQ(got.size(), c.Want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].size(), c.Want[i].size());
-            for (size_t k = 0; k < got[i].size(); ++k) {
-                EXPECT_EQ(got[i][k].X, c.Want[i][k].X);
-                EXPECT_EQ(got[i][k].Y, c.Want[i][k].Y);
-            }
-        }
-    }
+    for (const Case &c : cases)
+        ExpectExactPieces(BreakPieces(v, c.B1, c.S1, c.B2, c.S2), c.Want, c.Name);
 }
 
 // Two clicks on a stored line or polyline: two new records with the
@@ -184,7 +204,9 @@
     ASSERT_FALSE(s.status.empty());
     EXPECT_EQ(s.status.back(), "Cannot break this entity");
     // The locked square of LOCKED is closed.
+    const QByteArray squareBytes = TVyEditTestScene::Bytes(s.locked, 1);
     s.Click(240, 220);
+    EXPECT_EQ(TVyEditTestScene::Bytes(s.locked, 1), squareBytes);
     EXPECT_EQ(action->PickCount, 0);
     EXPECT_EQ(s.status.back(), "Cannot break this entity");
     EXPECT_EQ(TVyEditTestScene::Bytes(frozen, f), frozenBytes);
@@ -298,16 +320,20 @@
     TVyVector line, edge, corner;
     for (TVyPoint p : {TVyPoint{0, 0}, {10, 0}, {10, 10}}) line.AddPoint(p);
     for (TVyPoint p : {TVyPoint{8, -1}, {8, 1}, {2, 1}, {2, -1}}) edge.AddPoint(p);
-    auto pieces = TrimPieces(line, edge);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].back().X, 2);
-    EXPECT_EQ(pieces[1].back().X, 8);
-    EXPECT_EQ(pieces[2].back().Y, 10);
+    ExpectExactPieces(TrimPieces(line, edge),
+                      {{{0, 0}, {2, 0}}, {{2, 0}, {8, 0}}, {{8, 0}, {10, 0}, {10, 10}}},
+                      "two crossings on one segment");
     for (TVyPoint p : {TVyPoint{5, 5}, {15, -5}}) corner.AddPoint(p);
-    pieces = TrimPieces(line, corner);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].size(), 2u);
-    EXPECT_EQ(pieces[1].size(), 2u);
+    ExpectExactPieces(TrimPieces(line, corner),
+                      {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}},
+                      "crossing at the vertex");
+    // One edge segment crossing both segments of the line: the piece
+    // between the crossings keeps the vertex.
+    TVyVector across;
+    for (TVyPoint p : {TVyPoint{4, -4}, {12, 4}}) across.AddPoint(p);
+    ExpectExactPieces(TrimPieces(line, across),
+                      {{{0, 0}, {8, 0}}, {{8, 0}, {10, 0}, {10, 2}}, {{10, 2}, {10, 10}}},
+                      "one crossing on each segment");
 }
 
 // ---- EXTEND
@@ -364,7 +390,9 @@
     ASSERT_NE(dynamic_cast<TExtendAction *>(s.cmd->CurrentAction()), nullptr);
     EXPECT_EQ(s.Prompt(), "Select entity to extend");
 
+    const QByteArray polyBytes = TVyEditTestScene::Bytes(s.lines, poly);
     s.Click(140, 20);
+    EXPECT_EQ(TVyEditTestScene::Bytes(s.lines, poly), polyBytes);
     ASSERT_FALSE(s.status.empty());
     EXPECT_EQ(s.status.back(), "Cannot extend this segment");
     EXPECT_FALSE(s.view->UndoPool().CanUndo());
@@ -385,7 +413,7 @@
     s.Click(160, 100);
     EXPECT_EQ(TVyEditTestScene::Bytes(s.lines, line), before);
     EXPECT_FALSE(s.view->UndoPool().CanUndo());
-    (void)poly;
+    EXPECT_EQ(TVyEditTestScene::Bytes(s.lines, poly), polyBytes);
 }
 
 // ---- FILLET
@@ -397,16 +425,13 @@
     for (TVyPoint p : {TVyPoint{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}) square.AddPoint(p);
     for (TVyPoint p : {TVyPoint{5, 0}, {9, 1}, {10, 5}}) arc.AddPoint(p);
     // On segments 0 and 1: the corner (10, 0) goes.
-    auto got = FilletPoints(square, 0, 1, -1, arc);
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0].X, 0);
-    EXPECT_EQ(got[1].X, 5);
-    EXPECT_EQ(got[4].Y, 10);
+    ExpectExactPoints(FilletPoints(square, 0, 1, -1, arc),
+                      {{0, 0}, {5, 0}, {9, 1}, {10, 5}, {10, 10}, {0, 10}, {0, 0}},
+                      "second pick on a segment");
     // The second pick on vertex 2: the points after it follow the arc.
-    got = FilletPoints(square, 0, 1, 2, arc);
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[4].X, 0);
-    EXPECT_EQ(got[4].Y, 10);
+    ExpectExactPoints(FilletPoints(square, 0, 1, 2, arc),
+                      {{0, 0}, {5, 0}, {9, 1}, {10, 5}, {0, 10}, {0, 0}},
+                      "second pick on a vertex");
 }
 
 // A polygon's corner picked on its two segments and filleted through a
@@ -427,8 +452,10 @@
     auto *action = dynamic_cast<TFilletAction *>(s.cmd->CurrentAction());
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(s.Prompt(), "Select first point of entity");
+    const QByteArray zigBytes = TVyEditTestScene::Bytes(s.lines, zig);
     s.Click(300, 90);
     s.Click(360, 90);
+    EXPECT_EQ(TVyEditTestScene::Bytes(s.lines, zig), zigBytes);
     ASSERT_FALSE(s.status.empty());
     EXPECT_EQ(s.status.back(), "No contiguous segments picked");
     EXPECT_FALSE(action->ArcPending);
@@ -454,8 +481,11 @@
     EXPECT_NEAR(got[15].X, 160, 1.5);
     EXPECT_NEAR(got[15].Y, 100, 1.5);
     for (const TVyPoint &p : got) EXPECT_FALSE(p.X == 160 && p.Y == 40);
+    // The other vertices stay where they were, before and after the arc.
+    ExpectExactPoints({got[0], got[16], got[17], got[18]},
+                      {{40, 40}, {160, 160}, {40, 160}, {40, 40}}, "kept vertices");
     ASSERT_EQ(s.view->UndoPool().Journal().StepCount(), 1);
     s.view->UndoPool().Undo();
     EXPECT_EQ(TVyEditTestScene::Bytes(s.lines, poly), before);
-    (void)zig;
-}
+    EXPECT_EQ(TVyEditTestScene::Bytes(s.lines, zig), zigBytes);
+}
